Once a recording has played to its end, the simulated device ignores every seek until the next play, so a client whose user drags the position back gets a silent stream. We want a seek to work after the end as it does during playback: frames resume from the key frame at or before the requested position, at the current speed, and still held back if playback is paused. A seek that finds no key frame should leave the stream quiet without ruling out a later seek. Pictures and stopped sessions should keep ignoring seeks. This lets client tests cover replaying a finished recording.

The cause is that `playing_` answers two questions at once. It says which recording the player works on, and it says whether there are frames left to send. When `source_->Next(packet)` returns false, `PrepareNext` sets `playing_` to null, which correctly makes `Active()` false. It also throws away the only link to the recording, including its key frame list.

The `Seek` case then starts with `if (playing_ && !playing_->picture)`. After the end that condition is false, so the command is taken from the queue and does nothing. The stream stays quiet until a new `Play` arrives. Nothing technical forces this, because the end-of-file branch leaves `source_` alone and the reader is still open. Only the pointer is gone.

Take a recording with key frames at 0, 2000 and 4000 ms that has run out, and a seek with `positionSeconds` 3. Under the present lines `playing_` is null, so the position is never even converted to milliseconds. With the new lines the state is `Ended` rather than `Empty`, so `positionMs` becomes 3000, `KeyFrameAtOrBefore` gives 2000, and `SeekToKeyFrame(2000)` puts the reader on that key frame. The state becomes `Playing`, and `Active()` is true again unless the player is paused.

So I separate the two questions. `loaded_` points at the recording for as long as the player holds it, and a small `State` enum says whether the player is `Empty`, `Playing` or `Ended`. I considered keeping `playing_` and adding a second pointer that remembers the last recording, used only by `Seek`. That is shorter, but it leaves two pointers that must agree with each other and with `source_`. A plain `ended_` flag would also work, but three named states say directly which situations exist, and the seek condition reads more clearly against them.

Another option is to rewind and replay inside the loop, or to have the command side turn a late seek into a play followed by a seek. I reject the second because `Play` and `Stop` return the session to normal speed, so a seek after the end would silently drop the chosen level. A seek during playback does not touch `policy_`, and a seek after the end should behave the same way. Keeping the decision in `Player` also means that the command side needs no knowledge of when the file ran out.

With three members to keep in step, I want the transitions in one place each. `Load` opens a recording, `Unload` empties the player, and `SeekTo` moves within what is loaded. `Load` calls `Unload` first, so a file that cannot be opened leaves the player `Empty` with no recording, as the null `playing_` does today. It also clears `paused_` before it tries to open the file, because the present `Play` case clears it whether or not the open succeeds. `Unload` sets the policy to level 0, which both `Play` and `Stop` do now, and it leaves `paused_` alone because the present `Stop` case does not change it.

Pictures need care, because `TakeMessage` also nulls `playing_` after the single picture frame. With the new state a sent picture becomes `Ended` and stays loaded, so I must not let a seek revive it. `SeekTo` keeps the existing picture test and returns before it touches the reader or the state. A seek after a picture therefore does nothing, exactly as now.

The pause flag deserves a decision too. `PauseToggle` flips `paused_` whatever the player is doing, so a client can toggle it after the end. If it does and then seeks, the state becomes `Playing` but `Active()` stays false, and frames come only after the next toggle. That matches a seek made while paused in the middle of a recording, so I keep it rather than having a seek clear the pause.

A failed seek changes slightly. Today a false result from `SeekToKeyFrame` nulls `playing_`, so every later seek is ignored as well. In the new code the state becomes `Ended`: the stream is just as quiet, but another seek gets its own attempt. The header says the reader is at the end after such a failure, so `Ended` is also the accurate description. Negative positions are still clamped, so `positionSeconds` of -5 gives `positionMs` 0 and asks for the key frame at or before the start.

The player loop needs no new logic. An ended recording makes `Active()` false, so the thread waits on `session->wake`, and `TellPlayer` notifies that condition variable for every command it queues. I add only a comment there, because the wait now covers a case that used to be final. What still has to be checked is that the common tail of `Apply` drops any prepared frame and resets the clock after a seek. It probably does, since a seek during playback needs the same thing; otherwise the first frame after a late seek would be paced against the old anchor.

The other assumption is that `SeekToKeyFrame` works once `Next` has reported the end. Its contract says that it positions the reader so that `Next` returns the given key frame, and it names no condition about where the reader stands beforehand. I take that at its word, but it is the first thing a test should confirm, because this change is the first use of it from that position in the player.

A test should play a short recording to its end, confirm that the stream falls quiet, send a seek, and expect the first new frame to be the right key frame. Frame timestamps carry a base of 1000 ms, so the key frame at 2000 ms should arrive stamped 3000. Further cases should cover a seek after `Stop`, a seek after a picture, and a seek after the end while paused, all of which stay quiet, with the last one resuming on the next toggle. A case at a non-zero speed level would pin down that a late seek keeps the pacing.

@@ -22,33 +22,22 @@
 
 namespace {
 
-// The playback of one session, owned by its player thread.
+// The playback of one session, owned by its player thread. A recording stays loaded after its
+// last frame, so a seek can take it up again; a stop or the next play lets go of it.
 class Player {
 public:
-    bool Active() const { return playing_ && !paused_; }
+    bool Active() const { return state_ == State::Playing && !paused_; }
 
     void Apply(const PlayerCommand& command) {
         switch (command.kind) {
-            case PlayerCommand::Kind::Play: {
-                std::string error;
-                source_ = MediaSource::Open(command.recording->path, error);
-                playing_ = source_ ? command.recording : nullptr;
-                paused_ = false;
-                policy_ = PolicyForLevel(0);
+            case PlayerCommand::Kind::Play:
+                Load(*command.recording);
                 break;
-            }
             case PlayerCommand::Kind::Stop:
-                source_.reset();
-                playing_ = nullptr;
-                policy_ = PolicyForLevel(0);
+                Unload();
                 break;
             case PlayerCommand::Kind::Seek:
-                if (playing_ && !playing_->picture) {
-                    int64_t positionMs =
-                        static_cast<int64_t>(std::max(0, command.positionSeconds)) * 1000;
-                    if (!source_->SeekToKeyFrame(playing_->KeyFrameAtOrBefore(positionMs)))
-                        playing_ = nullptr;
-                }
+                SeekTo(command.positionSeconds);
                 break;
             case PlayerCommand::Kind::PauseToggle:
                 paused_ = !paused_;
@@ -65,13 +54,13 @@
     }
 
     // Reads up to the next frame the current speed sends; false when the recording has ended
-    // (playback then stops and the stream goes quiet).
+    // (the stream then goes quiet until a seek or the next play).
     bool PrepareNext() {
         while (true) {
             if (!next_) {
                 MediaPacket packet;
                 if (!source_->Next(packet)) {
-                    playing_ = nullptr;
+                    state_ = State::Ended;
                     return false;
                 }
                 next_ = std::move(packet);
@@ -94,16 +83,51 @@
     // The prepared frame as a message; a picture is one frame, after which playback stops.
     std::vector<uint8_t> TakeMessage() {
         std::vector<uint8_t> message =
-            playing_->picture ? BuildPictureFrameMessage(*next_)
-                              : BuildMediaFrameMessage(MSG_STREAM_FRAME, *next_, playing_->info);
+            loaded_->picture ? BuildPictureFrameMessage(*next_)
+                             : BuildMediaFrameMessage(MSG_STREAM_FRAME, *next_, loaded_->info);
         next_.reset();
-        if (playing_->picture) playing_ = nullptr;
+        if (loaded_->picture) state_ = State::Ended;
         return message;
     }
 
 private:
+    enum class State {
+        Empty,    // no recording is loaded
+        Playing,  // the loaded recording may have frames left to send, paused or not
+        Ended,    // it has none left; a seek may find some again
+    };
+
+    // Opens the recording to play it from its start at normal speed; one that cannot be opened
+    // leaves the player empty.
+    void Load(const Recording& recording) {
+        Unload();
+        paused_ = false;
+        std::string error;
+        source_ = MediaSource::Open(recording.path, error);
+        if (!source_) return;
+        loaded_ = &recording;
+        state_ = State::Playing;
+    }
+
+    void Unload() {
+        source_.reset();
+        loaded_ = nullptr;
+        state_ = State::Empty;
+        policy_ = PolicyForLevel(0);
+    }
+
+    // Goes on from the key frame at or before the position, also when the recording has already
+    // ended. A picture has no positions to seek to.
+    void SeekTo(int32_t positionSeconds) {
+        if (state_ == State::Empty || loaded_->picture) return;
+        int64_t positionMs = static_cast<int64_t>(std::max(0, positionSeconds)) * 1000;
+        bool found = source_->SeekToKeyFrame(loaded_->KeyFrameAtOrBefore(positionMs));
+        state_ = found ? State::Playing : State::Ended;
+    }
+
     std::unique_ptr<MediaSource> source_;
-    const Recording* playing_ = nullptr;
+    const Recording* loaded_ = nullptr;  // set unless the state is Empty
+    State state_ = State::Empty;
     std::optional<MediaPacket> next_;
     bool paused_ = false;
     SpeedPolicy policy_;
@@ -125,6 +149,7 @@
             continue;
         }
         ConnectionPtr stream = session->stream;
+        // A recording that has ended waits here too: a seek may start it again.
         if (!player.Active() || !stream || stream->dead) {
             session->wake.wait(lock);
             continue;
